WrapText can only break a line at a blank. A hyphenated word that does not fit moves to the next line whole, even when its first half would have fitted. If the word is wider than the line, it is cut in mid-syllable or overhangs, depending on breakWords. We want lines to break after a hyphen, en dash or em dash that stands between two letters, accented CP1250 letters included. The hyphen should stay at the end of its line. Signs and number ranges such as "-5" or "10-20" must gain no new break, and text without such hyphens must wrap as it does now.

WrapText fills each piece greedily and remembers one kind of break, the last blank, in lastBlank. When a character no longer fits, it cuts at that blank if there is one past pos. Otherwise it cuts at end when breakWords is set, or lets the word overhang up to the next blank. A hyphen is an ordinary character in all of this, so a compound word counts as one unbreakable unit.

Take characters 10 wide, maxWidth 50 and the text "aaa-bbb". The second 'b' would reach 60, so the scan stops with end at 5 and no blank seen. With breakWords the present lines give "aaa-b" and "bb". Without it, the search for a blank from end finds none, and "aaa-bbb" comes out as one piece that overhangs. A reader would expect "aaa-" and "bbb", and both settings should give exactly that.

The difference also shows when a blank is available. With maxWidth 70, "xx aaa-bbb" overflows at the first 'b' after the hyphen. Today the cut goes back to the blank and gives "xx" and "aaa-bbb". With hyphen breaks the result is "xx aaa-" and "bbb", because the hyphen is the later of the two breaks and still fits. This changes the layout of existing texts with compound words, and it is the change we want.

A break after a hyphen differs from one at a blank in one respect: the blank disappears between the pieces, while the hyphen stays with the first. A single index such as lastBlank cannot express both without testing the character again at the cut. I therefore record a pair, the end of one piece and the start of the next. For a blank at i these are i and i + 1, and for a hyphen both are i + 1. The existing trimming of blanks and the skipping of blanks at the start of the next piece can then stay as they are.

The overhang branch needs the same rule. Today it uses line.find(' ', end), which would run past a hyphen in a long word. If only the scan knew about hyphens, "abcdefgh-ij" at maxWidth 50 without breakWords would still come out whole, because its hyphen lies beyond end. So one helper, BreakAt, decides for a given index whether a break is allowed there, and both the scan and the overhang search call it. That text then becomes "abcdefgh-" and "ij". The first piece still overhangs, but by less than before.

Breaking after any '-' would be simpler, but it would part a minus sign from its number and split "10-20". Requiring a letter on both sides avoids this and also leaves alone a dash with blanks around it, where the blanks already serve as breaks. The cost is that something like "A4-es" stays in one unit, because a digit precedes the hyphen. I accept that, since the rule is easy to state and errs towards the present behaviour. A file name such as "my-picture.bmp" can now be split after its hyphen, which I also find acceptable in wrapped text.

The letter test has to work on the code page, because texts here are CP1250 and an ASCII test would miss accented letters next to a hyphen. Mapping the byte through cp1250::ToUnicode makes this a range check: the ASCII letters, plus 0x00C0 to 0x017F without the multiplication and division signs. The spacing accents and the typographic marks of the code page lie outside that range. The en dash and em dash are the bytes 0x96 and 0x97, so the comparison has to be made on unsigned char.

Two positions need care. A break recorded at pos itself is useless for a blank, since the piece would be empty, and poor for a hyphen. After a forced break inside a word, a piece can begin with the hyphen, and cutting right after it could leave "-" alone on a line. The scan therefore asks for breaks only when end is greater than pos. This replaces the old lastBlank > pos comparison and also guarantees that BreakAt may look one character back. A hyphen at the end of the line allows no break, because no letter follows it.

The edit control passes its text with breakWords set, so it gets the new breaks too. When the hyphen itself is the character that does not fit, as in "abcde-fgh" at 50, breakWords still gives "abcde" and "-fgh", as it does now. Without breakWords the same text becomes "abcde-" and "fgh". The comment on the declaration of WrapText mentions only blanks, so it should be extended separately.

Tests should pin down "aaa-bbb" under both settings, the case where a hyphen is preferred to an earlier blank, and the overhanging word that ends at its first hyphen. They should also cover an accented letter beside the hyphen, both dashes, and "10-20" staying whole without breakWords at a width that it exceeds. A text with only blanks, such as "aaa bbb", must still give "aaa" and "bbb".

@@ -246,11 +246,41 @@
     return lines;
 }
 
+// Accented letters lie from U+00C0 to U+017F, with the signs for times and division among them.
+bool IsLetter(char c) {
+    char32_t u = cp1250::ToUnicode(static_cast<unsigned char>(c));
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+           (u >= 0x00C0 && u <= 0x017F && u != 0x00D7 && u != 0x00F7);
+}
+
+// A place to break a line: one piece ends before `cut`, the following one starts at `next`.
+struct Break {
+    std::size_t cut;
+    std::size_t next;
+};
+
+// Stores the break that the character at i allows; false, and `found` untouched, when it allows
+// none. A blank is dropped at the break, a hyphen or dash stays with the piece before it. It must
+// stand between letters, so that "-5" and "10-20" hold together. i must be above 0.
+bool BreakAt(std::string_view line, std::size_t i, Break& found) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == ' ') {
+        found = {i, i + 1};
+        return true;
+    }
+    bool hyphen = c == '-' || c == 0x96 || c == 0x97; // 0x96 and 0x97: en dash and em dash
+    if (!hyphen || i + 1 >= line.size() || !IsLetter(line[i - 1]) || !IsLetter(line[i + 1]))
+        return false;
+    found = {i + 1, i + 1};
+    return true;
+}
+
 } // namespace
 
 // Each hard line is filled greedily: characters are taken until one no longer fits, then the line
-// is cut at the last blank passed. With characters 10 wide and maxWidth 50, "aaa bbb" overflows at
-// its second 'b' and becomes "aaa" and "bbb".
+// is cut at the last break passed: a blank, or the end of a hyphen inside a word. With characters
+// 10 wide and maxWidth 50, "aaa bbb" overflows at its second 'b' and becomes "aaa" and "bbb";
+// "aaa-bbb" becomes "aaa-" and "bbb".
 std::vector<std::string> WrapText(std::string_view text, int maxWidth, bool breakWords) {
     std::vector<std::string> out;
     for (std::string_view hard : HardLines(text)) {
@@ -265,7 +295,7 @@
             // as DrawLine will draw them.
             int at = 0;
             std::size_t end = pos;
-            std::size_t lastBlank = std::string::npos;
+            Break found{pos, pos}; // the last break passed; cut stays at pos while there is none
             while (end < line.size()) {
                 unsigned char c = static_cast<unsigned char>(line[end]);
                 int next = Advance(at, c);
@@ -274,8 +304,10 @@
                 // keeps its line and the blank after it becomes the break.
                 if (next > maxWidth && end > pos && c != ' ')
                     break;
-                if (c == ' ')
-                    lastBlank = end;
+                // A blank at pos itself is no use as a break, since the piece before it would be
+                // empty; a hyphen there would stand alone.
+                if (end > pos)
+                    BreakAt(line, end, found);
                 at = next;
                 ++end;
             }
@@ -283,28 +315,21 @@
                 out.push_back(line.substr(pos));
                 break;
             }
-            std::size_t cut;
-            std::size_t next;
-            // A blank at pos itself is no use as a break, since the piece before it would be
-            // empty.
-            if (lastBlank != std::string::npos && lastBlank > pos) {
-                cut = lastBlank;
-                next = lastBlank + 1;
-            } else if (breakWords) {
-                cut = end;
-                next = end;
-            } else {
-                // No blank to break at: the word stands alone and overhangs.
-                cut = line.find(' ', end);
-                if (cut == std::string::npos)
-                    cut = line.size();
-                next = cut < line.size() ? cut + 1 : cut;
+            if (found.cut == pos && breakWords) {
+                found = {end, end};
+            } else if (found.cut == pos) {
+                // No break fits: the word overhangs, up to the first break after it.
+                std::size_t i = end;
+                while (i < line.size() && !BreakAt(line, i, found))
+                    ++i;
+                if (i == line.size())
+                    found = {i, i};
             }
-            std::string piece = line.substr(pos, cut - pos);
+            std::string piece = line.substr(pos, found.cut - pos);
             while (!piece.empty() && piece.back() == ' ')
                 piece.pop_back();
             out.push_back(piece);
-            pos = next;
+            pos = found.next;
             // Blanks at the break are swallowed, so the next piece starts with a word, and blanks
             // left at the end of the line add no empty piece.
             while (pos < line.size() && line[pos] == ' ')
